The check that the local data folder and every folder below it are owner-only can give a verdict that does not come from the program. It walks the folder while the hub may still be writing there, so a folder that disappears mid-walk fails the test. Under a strict umask in the developer's shell, folders created with no explicit mode pass anyway. Failures also print modes in decimal, and an unreadable folder prints as 65535. The check should look at a settled folder under a known umask, and failures should show octal modes or the system's error.

The test starts the program once per case and then compares the mode of `local` and of each folder found below it with 0700. The comparison itself is right. The trouble is that two outside things influence it: what the hub is doing at that moment, and the umask that the test process inherited. The failure text also makes it hard to tell which of these was at work.

The first influence is timing. The comment beside `LeftProcesses left` says that the hub writes into the folder until it ends, yet `left` only waits for the hub in its destructor, after the walk is over. While the hub runs, a folder can disappear between being listed and being visited. `fs::recursive_directory_iterator` is used here without an error code, so it can throw when it tries to open such a folder. If the folder disappears just before `lstat`, `mode_of` returns 0xFFFF and the comparison fails. A folder that the hub creates after the walk is not checked at all.

I therefore call `qv::test::end_left_processes()` as soon as the run's exit code has been checked. It waits until every child of the test process has ended and kills those still running after its limit, so nothing that the run left behind is still writing when the modes are read. The destructor of `left` does the same wait anyway, so the test should take about as long as before. `left` has to stay: its constructor makes the test process adopt the hub, and its destructor still covers an early return from a failed `ASSERT_EQ`.

The alternative is to keep walking during the hub's run and skip whatever has disappeared. That would remove the false failures, but the result would still depend on how far the hub had got. I also ignore the return value of `end_left_processes()`. It reports whether something had to be killed, which is a question about how the hub shuts down and not about folder modes. The folder is settled in both cases.

The second influence is the umask, which the program inherits through fork and exec. Suppose a program creates a folder with mode 0777 and never narrows it. Under umask 077 the folder comes out as 0700 and the present check passes, although the program did nothing to protect it. Under umask 022 the same folder comes out as 0755 and the check fails, as it should. The result should not depend on the shell, so a small guard, `UsualUmask`, sets 022 for the whole loop and restores the previous value when the test ends. Restoring it matters because the umask belongs to the process and other tests may run in the same one. I choose 022 because it is the common default, so the program is probably already run under it. Umask 0 would be harsher, but it would ask something of the program that I would first have to confirm.

The third point is the failure text. `mode_of` returns an `unsigned`, so a folder at 0755 is reported as 493 against an expected 448, and a failed `lstat` as 65535. I make `mode_of` return text: the four octal digits, or the system's message for `errno`. The same folder then reads "0755" against "0700", and a missing one gives the message for ENOENT. No error message can equal "0700", so a failed `lstat` still fails the comparison.

The mask 07777 stays, so the setuid, setgid and sticky bits still count: a folder at 02700 gives "2700" and fails as it does today. The buffer of 16 characters holds any `unsigned` printed in octal. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, which I include directly.

Both cases, fresh and left wide by an earlier run, keep their expectations: exit code 0, owner-only modes, `native-temp` present and at least one folder found. One thing remains to be checked. The walk now always sees what the hub leaves behind at its end, so any folder that the hub creates late must be owner-only too. That is what the check already claims for every folder below `local`, and it probably holds, since the present walk can already meet folders that the hub has made.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "support/left_processes.h"
 #include "support/program_driver.h"
@@ -19,11 +22,28 @@
 using qv::test::run_program;
 using qv::test::TempFolder;
 
-unsigned mode_of(const fs::path& path) {
+// The mode of `path` as four octal digits ("0700"), or why it cannot be read.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0xFFFF;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
+
+// The common umask 022 while it lives, for this process and the programs it
+// starts: under a stricter one (077) a folder made without a mode of its own
+// would come out owner-only by itself.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 const std::vector<json> kOneCommand = {
     {{"command", "hub_local_staff_directory"}, {"args", json::object()}}};
@@ -33,6 +53,7 @@
     std::string name;
     bool pre_existing;  // an earlier version left the folder and a subfolder 0755
   };
+  const UsualUmask usual;
   for (const Case& c : {Case{"fresh", false}, Case{"left wide by an earlier run", true}}) {
     TempFolder folder("private-folders");
     // The hub the program launched writes into the folder until it ends.
@@ -45,13 +66,17 @@
     }
     auto run = run_program(folder.path(), kOneCommand);
     ASSERT_EQ(run.code, 0) << c.name << run.dump();
-    EXPECT_EQ(mode_of(local), 0700u) << c.name;
+    // The modes are read once nothing writes there any more: a folder that goes
+    // away during the walk would fail it, one made after it would be missed.
+    // Whether the hub had to be killed for that is not this test's question.
+    (void)qv::test::end_left_processes();
+    EXPECT_EQ(mode_of(local), "0700") << c.name;
     ASSERT_TRUE(fs::is_directory(local / "native-temp")) << c.name;
     std::size_t folders = 0;
     for (const auto& entry : fs::recursive_directory_iterator(local)) {
       if (!entry.is_directory() || entry.is_symlink()) continue;
       ++folders;
-      EXPECT_EQ(mode_of(entry.path()), 0700u) << c.name << ": " << entry.path();
+      EXPECT_EQ(mode_of(entry.path()), "0700") << c.name << ": " << entry.path();
     }
     EXPECT_GE(folders, 1u) << c.name;
   }
